Several checks in the More tab end-to-end tests cannot tell a value that is missing from one that is there. A broken store file or a record without a wishlist reads as an empty wishlist, a stored entry without an id reads as tour 0, and a search parameter that was not sent reads as an empty one. A failed cart seeding does not stop the test, and blank tour names or a model without a cart can satisfy comparisons. Failures should name what is missing, and the cart and both saved tours should be seen before they are removed.

The tests compare the screen with four other sources: the model that the app reports, the requests that the server logged, the links handed over to the system, and the record in the store file. Such a comparison is only worth something if the value was really read. In several places here a value that is absent turns into an ordinary one, such as an empty list, an empty string or the number 0. The check then either fails with a misleading message or has nothing to say.

The clearest case is storedWishlist. It already treats a file that cannot be opened specially and returns "(no store file)", which no tour id equals. After that it parses the bytes without looking at the parse error, and it chains toObject() and value() down to dataperson. Every failure along that chain yields an empty object, and the function ends with an empty list. Its own comment says so for a record of another shape.

Take a store file that holds only {"entries":{}}. Today the value for dataperson is undefined, toObject() makes it an empty object, and datawishlist becomes an empty array, so the result is an empty QStringList. A reader of the failure concludes that the app stored an empty wishlist, although there is no traveller record at all. With the new code the result is the single text "(no dataperson in the store file)", which points at the real cause.

The ids have the same problem one level down. If an entry lacks result or idx_excur, id is undefined, isString() is false, and toInteger() falls back to 0. The list then contains "0", which looks like a genuine tour id. I want an id taken only from a non-empty string or a number. Any other entry becomes a text such as "(row 0 has no idx_excur)", with the row counted from 0 as the wishlist paths count theirs.

For the walk down the record I use a loop over the three keys instead of three separate checks. Each step looks up one key and stops at the first one that is undefined or null, so the message names exactly that key. A parent of the wrong type needs no check of its own, because toObject() gives an empty object and the next key is then reported as missing. Only the last value needs a type check, since datawishlist has to be an array.

Null deserves the same answer as a missing key. DataPerson keeps its wishlist null until the first tour is added, so a null datawishlist means that nothing was ever saved, while an empty array means that tours were saved and then removed. The comparisons in this test run after tours have been saved, so reporting null separately takes nothing away from them. An empty result then has a single meaning, namely a stored wishlist that holds no tours.

I considered putting QVERIFY into the helper instead of returning texts. That does not work in a function that returns a QStringList, because the macro returns without a value. Even in a void function it would only leave the helper and not the test. The parenthesised text is already the convention here for the unreadable file, and QCOMPARE prints it beside the expected value, so extending that convention is the smaller and clearer step.

searchValue has the same flaw in a smaller form. For a target whose query is act=search&page=1, asking for idx_curr gives an empty string today, exactly as it would for a request that sent idx_curr with nothing in it. Those are two different faults in the app. With hasQueryItem checked first, the missing parameter comes back as "(idx_curr not sent)", and an empty value that was sent still comes back as an empty string. A request that carries idx_curr=EUR still gives "EUR".

The cart seeding fails in another way. The QVERIFY stands inside the lambda given to options.prepare, so a failure is recorded but returns only from the lambda. start() carries on, and the test proceeds with a store that does not hold the two items, so later checks can fail for a reason that is not their own. I carry the result out in a local bool and check it in the test function itself, where QVERIFY2 really ends the test.

The order of those two checks matters. The check of start() stays first, because a start that fails before it calls prepare also leaves the bool false, and blaming the seeding would then be wrong. Once start() has succeeded, a false value means that the seeding did not go through. Capturing the local by reference is safe, since the session calls prepare with the data folder before the app starts, which is within start().

In the same test the cart is expected to be an empty array after the currency change. A model without a cart key also gives an empty array through toArray(), so that comparison alone does not prove that anything was emptied. The badge is already known to read "2" at the beginning, so I also expect the model's cart to hold 2 items there. I assume that the model reports the cart as an array with one element per item, which the later comparison with QJsonArray() already implies.

In the wishlist test, the names read from the opened tours are later compared with the wishlist rows. If the label gives no text in both places, two empty strings compare equal and the check passes on nothing. Read::text probably returns an empty string for a label that it does not find, so I require each name to be non-empty as soon as it is read, with the result row in the message. I do not demand that the two names differ, because nothing guarantees that two tours have different names.

The ids are a better basis for telling the two tours apart. addToWishlist refuses a tour whose idx_excur is already listed, so the two saved ids must differ, and I check that. I also compare the store file with both ids, in order, before anything is removed. This shows that the helper can read a wishlist of two, and that the single id found after the removal is the result of a change on the device. DataPerson is saved on every change, so both should be in the file once the steps have returned to the results.

What has to stay pinned down is that a healthy run gives the same values as before. String ids and whole-number ids come out as the same text, and the final comparison with the first saved id still expects exactly that one id. The remaining risk is the timing of the store write after the second save. The existing comparison right after the removal relies on the same promptness, so I see no need for an extra wait.

@@ -17,38 +17,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The tours the stored record's wishlist holds, as the file on the device has them.
+// The tours the stored record's wishlist holds, as the file on the device has them. Whatever is
+// missing on the way to them is named in parentheses, a text no tour id equals, so a comparison
+// fails with a telling message. An empty list means a stored wishlist that holds no tours.
 QStringList storedWishlist(const QString &storeFile)
 {
     QFile file(storeFile);
-    // An unreadable file gives a text no tour id equals, so the comparison fails with a telling
-    // message instead of passing for an empty wishlist.
     if (!file.open(QIODevice::ReadOnly))
         return {u"(no store file)"_s};
-    // A key missing on the way down yields an empty object, so a record of another shape ends as
-    // an empty list.
-    const QJsonObject person = QJsonDocument::fromJson(file.readAll())
-                                   .object()
-                                   .value(u"entries"_s)
-                                   .toObject()
-                                   .value(u"dataperson"_s)
-                                   .toObject();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return {u"(the store file is not JSON: %1)"_s.arg(parsed.errorString())};
+
+    // One key at a time, so that the first one missing is the one named. A parent that is no
+    // object has no keys, and so the key below it is reported.
+    QJsonValue found = document.object();
+    for (const QString &key : {u"entries"_s, u"dataperson"_s, u"datawishlist"_s}) {
+        found = found.toObject().value(key);
+        if (found.isUndefined() || found.isNull())
+            return {u"(no %1 in the store file)"_s.arg(key)};
+    }
+    if (!found.isArray())
+        return {u"(datawishlist is not a list)"_s};
+
     QStringList tours;
-    for (const QJsonValue &entry : person.value(u"datawishlist"_s).toArray()) {
+    for (const QJsonValue &entry : found.toArray()) {
         const QJsonValue id = entry.toObject().value(u"result"_s).toObject().value(u"idx_excur"_s);
         // The id may be stored as text or as a number; both come out as text, so 12 and "12"
-        // compare equal.
-        tours << (id.isString() ? id.toString() : QString::number(id.toInteger()));
+        // compare equal. An entry without an id must not pass for tour 0.
+        if (id.isString() && !id.toString().isEmpty())
+            tours << id.toString();
+        else if (id.isDouble())
+            tours << QString::number(id.toInteger());
+        else
+            tours << u"(row %1 has no idx_excur)"_s.arg(tours.size());
     }
     return tours;
 }
 
-// The value a search request the server logged sent for name.
+// The value a search request the server logged sent for name. A name that was not sent gives a
+// text in parentheses that says so, which sets it apart from one sent with an empty value.
 QString searchValue(const QString &target, const QString &name)
 {
-    // Only the part after the question mark is parsed, and percent escapes are decoded. A name
-    // that was not sent gives an empty string.
-    return QUrlQuery(QUrl(target).query()).queryItemValue(name, QUrl::FullyDecoded);
+    // Only the part after the question mark is parsed, and percent escapes are decoded.
+    const QUrlQuery query(QUrl(target).query());
+    if (!query.hasQueryItem(name))
+        return u"(%1 not sent)"_s.arg(name);
+    return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 }
 
@@ -78,14 +94,22 @@
     void aCurrencyChangeEmptiesTheCartAndSendsTheSearchTabBackToItsForm()
     {
         E2eSession::Options options;
-        options.prepare = [this](const QString &dataHome) {
-            QVERIFY(CheckoutSeed::addCart(dataHome, m_app.server().baseUrl().toString(), 2));
+        // A QVERIFY inside the callback would leave only the callback, and the test would go on
+        // without its cart. So the outcome is carried out and checked here, after start, since a
+        // start that fails early may never have called it.
+        bool seeded = false;
+        options.prepare = [this, &seeded](const QString &dataHome) {
+            seeded = CheckoutSeed::addCart(dataHome, m_app.server().baseUrl().toString(), 2);
         };
         QVERIFY2(m_app.start(options), qPrintable(m_app.error()));
+        QVERIFY2(seeded, "The cart could not be seeded with two tours");
         // The currency is waited for because it need not be set the moment start returns. USD is
         // the starting point from which the change to EUR is measured.
         QVERIFY(m_app.waitFor([this] { return model().value(u"currency"_s) == u"USD"_s; }));
         QCOMPARE(m_app.state().value(u"badge"_s).toString(), u"2"_s);
+        // A model that reports no cart reads as an empty one, so the cart is seen full here
+        // before it is expected to be empty below.
+        QCOMPARE(model().value(u"cart"_s).toArray().size(), 2);
         // This search puts results on top of the Search tab's form. Without it the later check
         // that only the form is left on that tab would prove nothing.
         QVERIFY(Steps::searchFor(m_app, u"Indonesia"_s, u"Bali"_s));
@@ -145,6 +169,8 @@
         for (int row : {1, 2}) {
             QVERIFY(Steps::openResult(m_app, row));
             names << text(u"//SearchDetailView//lblName"_s);
+            // Two blank names would compare equal below and prove nothing.
+            QVERIFY2(!names.last().isEmpty(), qPrintable(u"Result row %1 shows no tour name"_s.arg(row)));
             QVERIFY(Steps::saveTourToWishlist(m_app));
             QVERIFY(Steps::goBack(m_app, Tabs::search, Screens::tour, Screens::results));
         }
@@ -152,6 +178,11 @@
         // one, unchanged.
         const QJsonArray saved = model().value(u"wishlist"_s).toArray();
         QCOMPARE(saved.size(), 2);
+        // Both are on the device before one is removed, so the single one found there at the end
+        // is the outcome of the removal and not of a save that never reached the file.
+        const QStringList savedIds{saved.at(0).toString(), saved.at(1).toString()};
+        QVERIFY(savedIds.at(0) != savedIds.at(1));
+        QCOMPARE(storedWishlist(m_app.storeFile()), savedIds);
 
         QVERIFY(Steps::openMoreTab(m_app));
         QVERIFY(Steps::openWishlist(m_app));
@@ -178,7 +209,7 @@
         QCOMPARE(model().value(u"wishlist"_s).toArray(), QJsonArray{saved.at(0)});
 
         // Already on the device, before any orderly end: a killed app keeps it.
-        QCOMPARE(storedWishlist(m_app.storeFile()), QStringList{saved.at(0).toString()});
+        QCOMPARE(storedWishlist(m_app.storeFile()), QStringList{savedIds.at(0)});
         QVERIFY2(m_app.appOutput().trimmed().isEmpty(), qPrintable(m_app.appOutput()));
     }
 
